When a user types a selection for a multiple choice, they can only flip options by number. There is no way to choose every option or start from an empty selection, though the option picker offers "All" and "None" for that. "2 - 4" also picks 2 and 4 without 3, and "3-" picks just 3. Please let a typed selection take "all" and "none" in any letter case, accept blanks around the dash of a range, and read "3-" at the end or before a comma as 3 to the last option. If "all" exceeds the maximum, report it as for numbers and keep the selection. Single choices must read their text as they do today.

The typed selection goes through `apply_ranges`, which both the console-line and the screen-window dialogue call with the user's text. At present it knows two things: a number, and a number directly followed by a dash and a digit. Every other character is skipped as a separator. Because each number is a toggle, the result also depends on what was already chosen.

That toggle rule is the main source of awkwardness. A user who wants exactly options 2 to 4 has to know which options are already set and clear the others by number. The picker has an answer in its "All" and "None" entries, but a typed "none" is four skipped characters' worth of nothing at best: its letters are passed over and the selection stays as it was.

The dash rule has a quieter problem. Take six options, no limit and an empty selection. For "2 - 4" the present code reads 2, sees a blank instead of a dash, and treats the number as a range of one. It then skips the blank and the dash and reads 4, so `picked` holds the indices 1 and 3, and option 3 is missing without any message. For "3-" it finds no digit behind the dash, so only index 2 is chosen.

With the new code, "2 - 4" gives the indices 1, 2 and 3, and "3-" gives 2, 3, 4 and 5. If option 6 is chosen beforehand, "none,2-4" first empties the selection and then leaves 1, 2 and 3. The present code would skip the word and end with 5, 1, 2 and 3.

I considered changing numbers from toggling to plain selecting, which would also make results easier to predict. That would break the documented "2,2" behaviour and anyone who types a number to clear an option. Words that set a known starting point solve the same problem and leave the meaning of numbers alone.

The words are matched as whole runs of letters, ignoring case, so "call" does not count as "all", and unknown words remain separators. I use the same `ALL_TEXT` and `NONE_TEXT` constants for the picker's entry texts and for the comparison. What the user sees in the picker is therefore what they can type, and the texts returned by `Picker::text` stay "All" and "None".

The maximum needs a decision for "all". With five options and a maximum of 3, a typed "1-5" is worked through number by number, and the walk stops with an error when `toggle` refuses. For "all" I prefer to refuse the word as a whole: cutting it to the first three options would choose something the user did not ask for. `apply_word` returns false before it touches the vector, and `apply_ranges` reports the same "Maximum Number of Values Selected" line and returns.

The picker adds its two extra entries only when the maximum is 0 or equals the number of options. I keep that rule, since changing `total` would shift what the picker displays. A typed "none" is harmless under any maximum, so it works in every multiple choice. A typed "all" works whenever all options fit, which includes a maximum larger than the option count. The constructor comment gains a sentence about this difference, because the two rules otherwise look like an oversight.

For the open range I want to avoid turning every stray dash into a range. `read_range` takes the range as open only if the dash, after optional blanks, is followed by the end of the text or a comma. In "3--5" the second dash is neither, so 3 and 5 remain two separate numbers as today. An open range starting past the last option, such as "9-" with six options, gets an end below its start and chooses nothing.

I leave out the opposite form, "-4" for everything up to 4. It would clash with a natural way of writing an exception: in "all-3" the dash is now just a separator, so the text chooses everything and then toggles option 3 off. If "-4" were a range, "all-3" would clear the first three options instead.

A blank before or after the dash now makes a range in every case, and that includes falling ones. "5 - 3" toggles both numbers today and does nothing afterwards, which matches what "5-3" already does. I think one consistent rule is better than keeping an exception for that spelling, and the comment in `apply_ranges` says so.

Single choices, marked by a maximum of -1, need care. There each number replaces the one before, so an open range in "3-" would end on the last option instead of 3. Words for all and none make no sense there either. The function therefore works out `single` once and turns off both the words and the wider range reading, so "3-" still gives option 3 and "5 - 3" still ends on 3.

In `Picker::act` the loop that chooses every option moves into `choose_all`, which the typed word uses as well. Both clear the vector and then add the indices from 0 upwards, so "All" in the picker and "all" in the text produce the same order. The signature of `apply_ranges` does not change, so its callers need no adjustment. Whether a prompt or help text should mention the new words still has to be checked elsewhere.

Tests can call `apply_ranges` directly with an error function that counts its calls. They should pin "2 - 4", "3-", "3-,1", "ALL", "none,2-4", "all-3" and an unknown word such as "call" for a multiple choice. A maximum of 3 with five options should show that "all" reports once and leaves an existing selection untouched, while "none" still clears it. Finally, "3-", "5 - 3" and "all" with a maximum of -1 should keep today's results, and so should "1-3,5", "2,2" and "5-3" in a multiple choice.

@@ -14,7 +14,8 @@
 // int32_t array ended by -1 when stored and a vector while edited, with chosen_list and
 // store_chosen converting between the two. Option indices start at 0 inside, while typed numbers
 // and key numbers start at 1. For menu calls, ensure_second_list has to provide the slot that
-// run_menucall_entry uses.
+// run_menucall_entry uses. A typed selection goes through apply_ranges, which shares the words
+// "All" and "None" and the choice of every option with the option picker.
 int shown_count(const ui_menu *menu)
 {
     int n = 0;
@@ -61,6 +62,77 @@
     *holder = a;
 }
 
+// Texts of the two extra picker entries. A typed selection takes them as words in any case.
+static const char ALL_TEXT[] = "All";
+static const char NONE_TEXT[] = "None";
+
+static bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+static bool is_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+static const char *skip_blanks(const char *p)
+{
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// Whether the run of length letters at p is the given word, ignoring case.
+static bool is_word(const char *p, size_t length, const char *word)
+{
+    if (std::strlen(word) != length) return false;
+    // Both sides hold letters only, and the two cases of a letter differ just in bit 0x20.
+    for (size_t i = 0; i < length; ++i)
+        if ((p[i] | 0x20) != (word[i] | 0x20)) return false;
+    return true;
+}
+
+// Chooses all count options in their own order, whatever was chosen before.
+static void choose_all(std::vector<int> &chosen, int count)
+{
+    chosen.clear();
+    for (int i = 0; i < count; ++i) chosen.push_back(i);
+}
+
+// Carries out one word of a typed selection; false when "all" is more than the maximum allows.
+static bool apply_word(const char *p, size_t length, int count, std::vector<int> &chosen, int max)
+{
+    if (is_word(p, length, NONE_TEXT)) {
+        chosen.clear();
+    } else if (is_word(p, length, ALL_TEXT)) {
+        // Refused as a whole: the first few options are not what the user asked for.
+        if (max > 0 && count > max) return false;
+        choose_all(chosen, count);
+    }
+    return true;
+}
+
+// Reads the number at p, with the range it may start, into from and to; returns the text behind
+// it. The wide form allows blanks around the dash and a range without an end, such as "3-".
+static const char *read_range(const char *p, int count, bool wide, long *from, long *to)
+{
+    char *end = nullptr;
+    *from = *to = std::strtol(p, &end, 10);
+    const char *dash = wide ? skip_blanks(end) : end;
+    if (*dash != '-') return end;
+    const char *after = wide ? skip_blanks(dash + 1) : dash + 1;
+    if (is_digit(*after)) {
+        *to = std::strtol(after, &end, 10);
+        return end;
+    }
+    // Only a comma or the end of the text leaves a range open; any other dash just separates.
+    if (wide && (*after == '\0' || *after == ',')) {
+        *to = count;
+        return after;
+    }
+    return end;
+}
+
 // Toggles option e of a multiple choice; false when the maximum stops it.
 static bool toggle(std::vector<int> &chosen, int e, int max)
 {
@@ -80,21 +152,29 @@
 void apply_ranges(const char *text, int count, std::vector<int> &picked, int max,
                   void (*error_line)(const char *))
 {
-    // Each number acts as a toggle, so "2,2" selects option 2 and clears it again. Characters
-    // other than digits just separate, and a falling range such as "5-3" does nothing.
+    // Each number acts as a toggle, so "2,2" selects option 2 and clears it again. The words
+    // "all" and "none" set the whole selection instead: "none,2-4" leaves exactly 2 to 4, and
+    // "all-3" leaves all but 3. Other characters just separate, and a falling range such as
+    // "5-3" or "5 - 3" does nothing. A single choice knows neither the words nor the wide form
+    // of a range, so "3-" still means option 3 there.
+    const bool single = max == -1;
     const char *p = text != nullptr ? text : "";
     while (*p != '\0') {
-        if (*p < '0' || *p > '9') {
+        if (!single && is_letter(*p)) {
+            const char *word = p;
+            while (is_letter(*p)) ++p;
+            if (!apply_word(word, static_cast<size_t>(p - word), count, picked, max)) {
+                error_line("Maximum Number of Values Selected");
+                return;
+            }
+            continue;
+        }
+        if (!is_digit(*p)) {
             ++p;
             continue;
         }
-        char *end = nullptr;
-        long a = std::strtol(p, &end, 10), b = a;
-        p = end;
-        if (*p == '-' && p[1] >= '0' && p[1] <= '9') {
-            b = std::strtol(p + 1, &end, 10);
-            p = end;
-        }
+        long a = 0, b = 0;
+        p = read_range(p, count, !single, &a, &b);
         // With 5 options "2-900" is cut to 2-7: 2 to 5 toggle, 6 and 7 are skipped below. This
         // keeps the loop short for huge numbers.
         if (b - a > count) b = a + count; // a range far past the options toggles nothing more
@@ -102,7 +182,7 @@
             if (i < 1 || i > count) continue;
             int e = static_cast<int>(i - 1);
             // In a single choice each number replaces the one before, so the last valid one stays.
-            if (max == -1) {
+            if (single) {
                 picked.assign(1, e);
             } else if (!toggle(picked, e, max)) {
                 error_line("Maximum Number of Values Selected");
@@ -156,7 +236,8 @@
     picked = chosen_list(chosen);
     if (single && picked.size() > 1) picked.resize(1);
     // "All" and "None" become entries n and n + 1. With 5 options and a maximum of 0 or 5 there
-    // are 7 entries; with a maximum of 3 there are 5.
+    // are 7 entries; with a maximum of 3 there are 5. The words of a typed selection do not
+    // depend on these entries, so a typed "none" works with a maximum of 3 as well.
     total = n + ((!single && (max == 0 || max == n)) ? 2 : 0);
     page_size = rows_per_page > 0 ? rows_per_page : 1;
 }
@@ -170,7 +251,7 @@
 
 const char *Picker::text(char **options, int entry) const
 {
-    return entry < n ? options[entry] : (entry == n ? "All" : "None");
+    return entry < n ? options[entry] : (entry == n ? ALL_TEXT : NONE_TEXT);
 }
 
 int Picker::entry_for_key(int num, void (*error_line)(const char *)) const
@@ -213,8 +294,7 @@
     if (entry < n) {
         if (!toggle(picked, entry, max)) error_line("Maximum number of values selected");
     } else if (entry == n) {
-        picked.clear();
-        for (int i = 0; i < n; ++i) picked.push_back(i);
+        choose_all(picked, n);
     } else {
         picked.clear();
     }
